The arrow at the end of the search select box looks like a control, but pressing it does nothing: the box neither takes the focus while the arrow points down nor gives it up while the arrow points up. Users expect the arrow of a dropdown to open and close it.

A left press on the down arrow should give the search input the focus, and a left press on the up arrow should release it. The pointer should show a hand over the arrows. A disabled box should not react, and other mouse buttons should keep behaving as they do today.

The constructor creates `arrowDown_` and `arrowUp_` as `SvgIcon` widgets, puts both into the row and calls `refreshFocus()`. Nothing there connects the arrows to any input. `SvgIcon` declares a paint handler but no mouse handler, so a press on an arrow takes the `QWidget` default, which ignores the event and lets it travel to the parents. The focus therefore does not react to the one element that looks like the switch of the dropdown.

The box already has what it needs to respond. `field_->focusNode()` returns a `FocusNode`, which offers `requestFocus()` and `unfocus()`. Both owners, the search select field and the publish collection field, call `refreshFocus` on the box, and the comment at the top describes that call as following a focus change. So I only have to move the focus. The arrow and the frame then follow through the existing route, and I do not call `refreshFocus` from the press itself.

Overriding `mousePressEvent` in the box would need a new declaration in its header, and it would also have to work out which child was hit. Making the arrows buttons would change the types of two members. A small event filter private to this file avoids both. It emits no signals, so it needs no `Q_OBJECT`, and it is a child of its arrow, so it lives exactly as long as the widget it watches. The pointing hand cursor belongs in the same class, because it tells the user about the same behaviour.

I considered one toggle shared by both arrows, which would ask `isFocused()` at the moment of the press. That is fragile: if an ancestor has a click focus policy, Qt may move the focus away before the arrow receives the press. A toggle would then find the box unfocused and focus it again, although the user pressed the up arrow to close it. With one fixed action per arrow, the down arrow always requests the focus and the up arrow always releases it, whatever happened just before the event arrived.

Take an unfocused box and a left press on the down arrow. Under the present code the press is ignored and `isFocused()` stays false. Under the new code the filter calls `requestFocus()`, and once the input has the focus and the owner has refreshed the box, `arrowPointsUp()` returns true. A second left press at the same spot now lands on the up arrow. Today it would be ignored as well, whereas the filter calls `unfocus()`, and the arrow points down again after the refresh.

Two details of Qt's event delivery matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so checking only `MouseButtonPress` would lose it, and I count both types. An event filter also runs before `QWidget` discards mouse events for a disabled widget, so the filter has to check `isEnabled()` itself. A right press, or any press on a disabled arrow, goes on to the normal handling. The focus node may belong to the caller and can be destroyed before the field, so each action checks the pointer before using it.

A handled press is accepted and consumed, so it no longer reaches the parents of the arrow. That is what I want, since a parent that clears the focus on a stray press would otherwise undo the request. It is also the one change an enclosing widget could notice. I still have to check whether an owner closes its list on presses outside it. Even then the fixed actions should give the right final state, because neither depends on the focus at the time of the press.

A test should show a field in an active window, send a left click to the visible arrow, and expect `isFocused()` and `arrowPointsUp()` to become true, then false after a click on the other arrow. It should also cover a double click event on the up arrow, a right click that leaves the focus alone, and a left click on a disabled box. The arrows have no accessor, so the test can probably find them among the `SvgIcon` children by `path()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-line search input with a clear badge and two arrows, and paints the frame around
  * them itself. The focus node's state decides both which arrow is visible and which frame is
- * drawn. The box does not watch the focus on its own: its owner calls refreshFocus after a change
- * and setShowsClear when the selection comes or goes.
+ * drawn. A left press on the down arrow requests the focus, one on the up arrow gives it up. The
+ * box does not watch the focus on its own: its owner calls refreshFocus after a change and
+ * setShowsClear when the selection comes or goes.
  */
 #include "kit/dropdown/search_select_box.h"
 
@@ -16,7 +17,9 @@
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +32,37 @@
 constexpr int kSearchSelectBoxGap = spaceStep::kXs;
 const QString kArrowDown = QStringLiteral("assets/icons/24x/expand_more");
 const QString kArrowUp = QStringLiteral("assets/icons/24x/keyboard_arrow_up");
+
+// Makes an arrow pressable: runs onPress on a left press and shows the hand cursor over it. The
+// filter is a child of the arrow and goes with it.
+class SearchSelectArrowPress : public QObject {
+public:
+    SearchSelectArrowPress(QWidget* arrow, std::function<void()> onPress)
+        : QObject(arrow), onPress_(std::move(onPress))
+    {
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A filter also sees the presses on a disabled widget, so it has to check for that itself.
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        onPress_();
+        return true;
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 } // namespace
 
 SearchSelectBox::SearchSelectBox(const QString& hint, TextController* controller, FocusNode* focusNode,
@@ -62,6 +96,16 @@
     arrowUp_ = new SvgIcon(kArrowUp, QSize(kArrowSize, kArrowSize));
     row->addWidget(arrowDown_, 0, Qt::AlignVCenter);
     row->addWidget(arrowUp_, 0, Qt::AlignVCenter);
+    // Each arrow has a fixed action instead of a shared toggle, so the result does not depend on
+    // whether the press has already moved the focus.
+    new SearchSelectArrowPress(arrowDown_, [this] {
+        if (FocusNode* node = field_->focusNode())
+            node->requestFocus();
+    });
+    new SearchSelectArrowPress(arrowUp_, [this] {
+        if (FocusNode* node = field_->focusNode())
+            node->unfocus();
+    });
     refreshFocus();
 }
 
